ParseXML is a synchronous call, yet each successful load of a text starts a separate thread, blocks until that thread has parsed it and then drops the parser's error text. The thread brings nothing, and a load can throw when the system refuses to start one, although ParseXML is meant to answer with none. The function also mixes finding, reading, decrypting and parsing in one body, and the location of a file in the persistent folder is spelled out separately for loading, saving and existence checks. Loading should happen on the calling thread, with that location decided once. Results, paths and stored files stay as they are.

ParseXML does three jobs in one body today. It picks a source by FileLocation, turns that source into a text (for a persistent file that means building a path, checking existence, reading within a size bound and perhaps decrypting), and then parses. The parsing goes through ParseAsync(std::move(text)).get(), and the comment above that call already admits that it gains no time, because get() blocks until the worker is done.

The cost is more than a wasted thread start. ParseAsync asks for launch::async, and under that policy std::async throws std::system_error when the system cannot start a thread. That exception passes straight through ParseXML, whose way of reporting a failed load is an empty optional. A caller that handles std::nullopt correctly can therefore still be hit by an exception that has nothing to do with the document. The achievement data is loaded this way, including its ".bak" copy, so the affected path is one the game depends on.

The remedy is to call XmlDocument::Parse directly in ParseXML. It takes a std::string_view and returns Result<XmlDocument>, which is the same type that the future delivers now, so the code after it keeps its shape: a failed Result becomes std::nullopt, and a good one is moved out. The text sits in a local optional that outlives the Parse call. The returned document cannot depend on that text afterwards, because today the task's own copy of the text is already gone by the time ParseXML returns.

I considered keeping ParseAsync in the middle and changing its launch policy instead. A deferred launch would run the parse inside get() on the calling thread, but it would break the promise that ParseAsync makes to callers who do want a worker. The default policy would leave the choice to the library, which is the uncertainty that the comment on ParseAsync argues against. ParseAsync therefore keeps its behaviour, and its comment gains a sentence that says whom it is for and that ParseXML does not go through it.

With the thread gone, the rest of ParseXML is easier to follow if obtaining the text is separate from parsing it. I put the persistent case into PersistentText and the shipped case into AssetText, both in the unnamed namespace beside FilePath, and both returning std::optional<std::string>. ParseXML then reads as a choice of source, one check for a missing text, and a parse. I do not declare these helpers on the class, because they are details of this implementation and no caller needs them.

The order of steps inside PersistentText matters, so I keep it. The existence check comes first, then Files::ReadText with XmlToClass::kMaxFileBytes as its bound, then DataEncryptor::Decrypt when isEncrypted is set. The bound must apply to the bytes on disk rather than to the decrypted text, because its purpose is to refuse an oversized file before reading it. Decrypt hands back text that does not decrypt unchanged, so a plain file loaded with isEncrypted set still parses as it does now.

The second awkwardness is the path. FilePath has a special case for PersistantDirectory::None that joins PersistentPath() with the file name, yet DirectoryPath(None) already returns PersistentPath(), so the general line gives the same result. SaveXML and FileExists each write that same join once more. That makes three spellings of one rule, and a save, a later load and an existence check agree only as long as all three do. I drop the special case from FilePath, let SaveXML ask FilePath with None, and let FileExists ask FileExistsInDirectory with None. A comment in DirectoryPath notes that FilePath relies on its None case.

Take a load of "Ach.xml" from PersistantResource with isEncrypted true and the directory left at None, and suppose the persistent folder is /data. Under the present lines FilePath takes its None branch and gives /data/Ach.xml, the file is read and decrypted, a worker parses it and the document comes back. Under the new lines DirectoryPath(None) gives /data, so FilePath gives the same /data/Ach.xml, the same read and decryption follow, and the document is parsed on the calling thread. SaveXML with that name writes to /data/Ach.xml in both cases.

Now take a persistent plain file whose whole content is "<x>", loaded with isEncrypted false. Today a worker receives "<x>", the parse fails, and ParseXML returns std::nullopt. With the new lines PersistentText returns "<x>", XmlDocument::Parse fails on the calling thread, and the result is again std::nullopt. The difference shows only when no thread can be started: today the call throws std::system_error before any parsing takes place, while the new code never asks for a thread and still answers with none.

A FileLocation value outside the two enumerators gives std::nullopt today through the final else. In the new switch no case matches, the optional stays empty, and the check after it returns std::nullopt as well. I leave out a default label, so that a compiler with the usual warnings can point at this switch if a third location is ever introduced. An empty file is different from a missing one: PersistentText returns an optional that holds an empty string, and the parser then refuses it because it has no root element.

One consequence deserves a thought: the parse now uses the calling thread's stack instead of a fresh one. XmlDocument limits nesting to kMaxDepth, which is 128, and measures depth iteratively, so I do not expect a deep input to be a problem here. The calling thread was blocked for the whole parse anyway, so a caller loses no time in which it could have done something else.

For tests, the existing round trip through SaveXML and ParseXML covers the path agreement, and the ParseAsync cases should pass without any adjustment. Worth pinning down are a shipped asset that does not exist, a malformed persistent file and a missing one, all of which must give none. A further useful case saves a document and then checks it with both FileExists on PersistantResource and FileExistsInDirectory with None, since those answers must always agree. Forcing a thread start to fail is hard to do portably, so I would rely on the code for that point.

@@ -9,11 +9,31 @@
 namespace pel {
 namespace {
 
-// The file name stays readable on disk; just the folder name is encrypted. For None this gives the
-// same folder as DirectoryPath(None).
+// The one rule for where a persistent file lies; loading, saving and the existence checks all ask here.
+// The file name stays readable on disk; just the folder name is encrypted. None needs no case of its
+// own, since DirectoryPath(None) is the persistent folder itself.
 std::string FilePath(std::string_view fileName, XMLParser::PersistantDirectory d) {
-  if (d == XMLParser::PersistantDirectory::None) return Files::Join(XMLParser::PersistentPath(), fileName);
   return Files::Join(XMLParser::DirectoryPath(d), fileName);
+}
+
+// The text of a persistent file, decrypted when isEncrypted; none when the file is missing, unreadable
+// or too large.
+std::optional<std::string> PersistentText(std::string_view fileName, XMLParser::PersistantDirectory d,
+                                          bool isEncrypted) {
+  const std::string path = FilePath(fileName, d);
+  if (!Files::FileExists(path)) return std::nullopt;
+  // Sized first: a file larger than any document can be is refused before it is read.
+  auto bytes = Files::ReadText(path, XmlToClass::kMaxFileBytes);
+  if (!bytes) return std::nullopt;
+  if (isEncrypted) return DataEncryptor::Decrypt(*bytes);
+  return std::move(*bytes);
+}
+
+// The text of a shipped asset as it stands; none when there is no such asset.
+std::optional<std::string> AssetText(std::string_view fileName) {
+  auto asset = Resources::LoadText(fileName);
+  if (!asset) return std::nullopt;
+  return std::move(asset->text);
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
 std::string XMLParser::PersistentPath() { return Files::PersistentDataPath(); }
 
 std::string XMLParser::DirectoryPath(PersistantDirectory d) {
+  // FilePath relies on this case for the files that lie directly in the persistent folder.
   if (d == PersistantDirectory::None) return PersistentPath();
   return Files::Join(PersistentPath(), DataEncryptor::GetEncryptedString(DirectoryName(d)));
 }
@@ -42,24 +63,20 @@
 // fileName and parsed as it stands.
 std::optional<XmlDocument> XMLParser::ParseXML(std::string_view fileName, FileLocation location, bool isEncrypted,
                                                PersistantDirectory directoryName) {
-  std::string text;
-  if (location == FileLocation::PersistantResource) {
-    const std::string path = FilePath(fileName, directoryName);
-    if (!Files::FileExists(path)) return std::nullopt;
-    // Sized first: a file larger than any document can be is refused before it is read.
-    auto bytes = Files::ReadText(path, XmlToClass::kMaxFileBytes);
-    if (!bytes) return std::nullopt;
-    text = isEncrypted ? DataEncryptor::Decrypt(*bytes) : std::move(*bytes);
-  } else if (location == FileLocation::ApplicationResource) {
-    auto asset = Resources::LoadText(fileName);
-    if (!asset) return std::nullopt;
-    text = std::move(asset->text);
-  } else {
-    return std::nullopt;
+  std::optional<std::string> text;
+  switch (location) {
+    case FileLocation::PersistantResource:
+      text = PersistentText(fileName, directoryName, isEncrypted);
+      break;
+    case FileLocation::ApplicationResource:
+      text = AssetText(fileName);
+      break;
   }
-  // get() blocks until the worker is done, so this call gains no time from it. The parser's error
-  // text is dropped below; ParseAsync hands it to the caller.
-  auto doc = ParseAsync(std::move(text)).get();
+  if (!text) return std::nullopt;
+  // Parsed on the calling thread: the caller waits for the document anyway, and a load must not depend
+  // on whether a thread can be started. The parser's error text is dropped below; ParseAsync hands it
+  // to the caller.
+  auto doc = XmlDocument::Parse(*text);
   if (!doc) return std::nullopt;
   return std::move(doc.value());
 }
@@ -69,15 +86,17 @@
 Status XMLParser::SaveXML(const XmlDocument& document, std::string_view fileName, bool doEncrypt) {
   std::string text = document.ToText();
   if (doEncrypt) text = DataEncryptor::Encrypt(text);
-  return Files::WriteAtomic(Files::Join(PersistentPath(), fileName), text, true);
+  return Files::WriteAtomic(FilePath(fileName, PersistantDirectory::None), text, true);
 }
 
 bool XMLParser::FileExists(std::string_view path, FileLocation location) {
   if (location == FileLocation::ApplicationResource) return true;
-  if (location == FileLocation::PersistantResource) return Files::FileExists(Files::Join(PersistentPath(), path));
+  if (location == FileLocation::PersistantResource) return FileExistsInDirectory(path, PersistantDirectory::None);
   return false;
 }
 
+// For a caller that has other work to do meanwhile or wants the parser's error text; ParseXML does not
+// go through here.
 // launch::async forces a separate thread, where the default policy could put the work off until
 // get(). The text is moved into the task, so the caller's string need not outlive the call.
 // Dropping the returned future blocks until the parse ends.
